The net.exe tests run the program only to completion, so they see its exit code, run time and final service state but nothing in between. A net.exe that returned early, or two runs that held each other up, could go unnoticed. The tests should show that net.exe is still running while the service is pending, and until its next look after the service is running. They should also show that a start and a stop of two services overlap without delaying each other. Starts and stops that finish exactly on a 500 ms look, or just after one, need cases too, as does a start that finishes shortly before the 30000 ms limit.

The fixture has one way to run net.exe, the helper `Net`. It builds the command line, records the machine's time, calls `CreateProcessW`, waits with `INFINITE`, and then gives back the exit code and the elapsed time. The test thread is blocked for the whole run, so a test that uses `Net` can look at the service before the launch and after the end, but not during the wait.

That matters because waiting is most of what net.exe does here. It asks for a start or a stop and then looks at the service every 500 ms. The case `startWaitsForRunning` covers this with a start of 1200 ms and an expected run time of 1500 ms. Those two numbers are consistent with the polling, but nothing confirms the situation at 1200 ms, when the service is already running and net.exe has not noticed yet.

The blocking helper also rules out two runs at once. While the first net.exe is waiting, the test thread cannot launch a second one, so the file cannot say whether two runs share the machine's clock properly or queue behind each other.

The cause is simply that launching and waiting sit in one function, so I split them. `Launch` creates the process and returns a small `NetRun` with the process information and the launch time. `Finish` waits, computes the elapsed time, reads the exit code and closes both handles. `Net` becomes `Finish(Launch(args), elapsed)` and keeps its signature, so a test that calls it gets the same exit code and elapsed time as before.

I considered running `Net` on a second simulated thread with `CreateThread` instead. That would leave the helper alone, but each test would then need a thread routine, a parameter structure and another handle to wait for. The process handle from `CreateProcessW` already lets the caller go on while net.exe runs, so the split is the smaller and clearer tool.

To look at a run that has not ended, I add `ExitCode`, which wraps `GetExitCodeProcess`. That function reports `STILL_ACTIVE`, which is 259, while the process runs. The usual trap is a program that really exits with 259, but the exit codes these tests expect of net.exe are far from it, so the value is unambiguous here. `Finish` uses the same helper after the wait, and the helper now also checks that the query itself succeeds.

The first new test follows one start of 1200 ms. With the present helper, that input yields only exit code 0 and 1500 ms. With the split, the test sleeps 1199 ms and finds `SERVICE_START_PENDING` and an active net.exe. One millisecond later it finds `SERVICE_RUNNING` with net.exe still active. After another 299 ms, at 1499 ms, net.exe is still active, and `Finish` then reports exit code 0 and 1500 ms.

These exact numbers are safe because of how the machine keeps time. Its virtual clock stands still while any simulated thread runs and jumps to the earliest deadline once they are all blocked. A newly launched net.exe therefore gets its turn when the test thread enters `Sleep`, still at the launch time, and both threads count from the same moment. I avoid looking at exactly 1500 ms before `Finish`, because two threads would then be due together and the answer would depend on which one runs first.

The second new test launches a start of `Svc` taking 1200 ms and a stop of `Slow` taking 2100 ms, one right after the other. Finishing the first run should give 1500 ms, and at that point `Slow` is still `SERVICE_STOP_PENDING`. Finishing the second should give 2500 ms, measured from its own launch. If the stop only began after the start had ended, its run time would be 4000 ms, so the two outcomes are easy to tell apart.

The table also leaves the edges of the polling open, since 1200 ms and 700 ms both fall well between two looks. A start of 500 ms ends exactly on a look and should be seen there, giving 500 ms, while one of 501 ms just misses it and gives 1000 ms. I add the same pair for stops. A transition counts as finished once its full time has passed, so a look at exactly 500 ms already finds the new state.

At the far end, `startNeverRunningGivesUp` fixes the limit at 30000 ms with exit code 2, but nothing shows that a slow start just inside the limit still succeeds. A start of 29500 ms is seen on the look at that moment, so the case expects exit code 0 after 29500 ms and a running service. I leave out a start of exactly 30000 ms: whether net.exe takes one more look before it gives up does not follow from the existing expectations, and a test should not settle that by guessing.

The comments at the top and on the fixture should mention overlapping runs and looking at a run before it ends, because they describe completed runs only. Both new tests have to call `Finish` for each launch, so that the process and thread handles are closed and no net.exe is left running at the end of the test. No existing expectation changes, and the new ones rest on the 500 ms look and the service timings that the table already uses.

@@ -1,5 +1,5 @@
 // The net.exe stand-in over services whose states follow the clock: exit codes and how
-// long it runs in the machine's time.
+// long it runs in the machine's time, alone and beside another run, and what holds while it waits.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,7 +14,7 @@
 using winsim::scm::kNever;
 
 // Fixture that registers simulated services and runs net.exe, timing each run on the machine's
-// clock.
+// clock. A run can also be launched and looked at before it ends.
 class NetExeTest : public SimTest {
 protected:
     // Writes the service key under kServicesKey as a demand-start shared-process svchost service.
@@ -27,25 +27,43 @@
         r.SetExpandString(key, L"ImagePath", L"%SystemRoot%\\System32\\svchost.exe -k netsvcs");
         winsim::scm::Simulate(machine(), name, sim, state);
     }
-    // Runs net.exe with the arguments; its exit code, and its run time in *elapsed.
-    DWORD Net(const std::wstring& args, uint64_t* elapsed) {
+    // The current state of a service.
+    DWORD State(const wchar_t* name) { return winsim::scm::Status(machine(), name).dwCurrentState; }
+    // A launched net.exe and the machine's time at its launch. Finish closes its handles.
+    struct NetRun {
+        PROCESS_INFORMATION pi{};
+        uint64_t start = 0;
+    };
+    // Starts net.exe with the arguments and returns without waiting for it.
+    NetRun Launch(const std::wstring& args) {
         std::wstring cmd = L"C:\\Windows\\System32\\net.exe " + args;
         STARTUPINFOW si{};
         si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
+        NetRun run;
         // The time is taken from the machine's clock rather than the wall clock, so elapsed
         // reflects simulated waiting only.
-        uint64_t start = machine().NowMs();
-        EXPECT_TRUE(
-            CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        *elapsed = machine().NowMs() - start;
+        run.start = machine().NowMs();
+        EXPECT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
+                                   &run.pi));
+        return run;
+    }
+    // The exit code of a launched net.exe; STILL_ACTIVE while it runs.
+    DWORD ExitCode(const NetRun& run) {
         DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        EXPECT_TRUE(GetExitCodeProcess(run.pi.hProcess, &code));
         return code;
     }
+    // Waits for a launched net.exe to end; its exit code, and its run time in *elapsed.
+    DWORD Finish(const NetRun& run, uint64_t* elapsed) {
+        WaitForSingleObject(run.pi.hProcess, INFINITE);
+        *elapsed = machine().NowMs() - run.start;
+        DWORD code = ExitCode(run);
+        CloseHandle(run.pi.hThread);
+        CloseHandle(run.pi.hProcess);
+        return code;
+    }
+    // Runs net.exe with the arguments; its exit code, and its run time in *elapsed.
+    DWORD Net(const std::wstring& args, uint64_t* elapsed) { return Finish(Launch(args), elapsed); }
 };
 
 // start_ms and stop_ms become the Simulation passed to AddService; kNever means that transition
@@ -80,15 +98,54 @@
     ::testing::Values(
         // Looks every 500 ms: a start of 1200 ms is seen at 1500.
         NetCase{"startWaitsForRunning", L"start svc", 1200, 0, SERVICE_STOPPED, 0, 1500, SERVICE_RUNNING},
+        // A start that ends on a look is seen by it; one that ends 1 ms later waits for the next.
+        NetCase{"startEndsOnALook", L"start Svc", 500, 0, SERVICE_STOPPED, 0, 500, SERVICE_RUNNING},
+        NetCase{"startEndsJustAfterALook", L"start Svc", 501, 0, SERVICE_STOPPED, 0, 1000, SERVICE_RUNNING},
+        NetCase{"startEndsBeforeTheLimit", L"start Svc", 29500, 0, SERVICE_STOPPED, 0, 29500, SERVICE_RUNNING},
         NetCase{"startAtOnce", L"START Svc", 0, 0, SERVICE_STOPPED, 0, 0, SERVICE_RUNNING},
         NetCase{"startNeverRunningGivesUp", L"start Svc", kNever, 0, SERVICE_STOPPED, 2, 30000, SERVICE_START_PENDING},
         NetCase{"startWhenRunning", L"start Svc", 0, 0, SERVICE_RUNNING, 2, 0, SERVICE_RUNNING},
         NetCase{"stopWaitsForStopped", L"stop Svc", 0, 700, SERVICE_RUNNING, 0, 1000, SERVICE_STOPPED},
+        NetCase{"stopEndsOnALook", L"stop Svc", 0, 500, SERVICE_RUNNING, 0, 500, SERVICE_STOPPED},
+        NetCase{"stopEndsJustAfterALook", L"stop Svc", 0, 501, SERVICE_RUNNING, 0, 1000, SERVICE_STOPPED},
         NetCase{"stopWhenStopped", L"stop Svc", 0, 0, SERVICE_STOPPED, 2, 0, SERVICE_STOPPED},
         NetCase{"missingService", L"start Other", 0, 0, SERVICE_STOPPED, 2, 0, SERVICE_STOPPED},
         NetCase{"otherCommand", L"pause Svc", 0, 0, SERVICE_RUNNING, 1, 0, SERVICE_RUNNING},
         NetCase{"noName", L"start", 0, 0, SERVICE_STOPPED, 1, 0, SERVICE_STOPPED}),
     [](const ::testing::TestParamInfo<NetCase>& i) { return std::string(i.param.name); });
+
+TEST_F(NetExeTest, RunsOnUntilTheLookThatSeesTheStart) {
+    AddService(L"Svc", {1200, 0}, SERVICE_STOPPED);
+    NetRun run = Launch(L"start Svc");
+    Sleep(1199);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_START_PENDING), State(L"Svc"));
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), ExitCode(run));
+    // At 1200 ms the service is running, but net.exe does not look again before 1500.
+    Sleep(1);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), State(L"Svc"));
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), ExitCode(run));
+    Sleep(299);
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), ExitCode(run));
+    uint64_t elapsed = 0;
+    EXPECT_EQ(0u, Finish(run, &elapsed));
+    EXPECT_EQ(1500u, elapsed);
+}
+
+TEST_F(NetExeTest, OverlappingRunsDoNotDelayEachOther) {
+    AddService(L"Svc", {1200, 0}, SERVICE_STOPPED);
+    AddService(L"Slow", {0, 2100}, SERVICE_RUNNING);
+    NetRun start = Launch(L"start Svc");
+    NetRun stop = Launch(L"stop Slow");
+    uint64_t elapsed = 0;
+    EXPECT_EQ(0u, Finish(start, &elapsed));
+    EXPECT_EQ(1500u, elapsed);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), State(L"Svc"));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOP_PENDING), State(L"Slow"));
+    // One after the other, the stop would end at 4000 ms.
+    EXPECT_EQ(0u, Finish(stop, &elapsed));
+    EXPECT_EQ(2500u, elapsed);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), State(L"Slow"));
+}
 
 TEST_F(NetExeTest, PendingStatesEndOnTheirTime) {
     // The start finishes 2500 ms after setup, and a stop never finishes.
